Printing a table that is wider than the paper loses data. The grid is cut at the right edge of the page, so the column that crosses it is truncated and the columns after it are missing from the printout, with no warning.

A wide table should continue its remaining columns on further pages, with the same rows on each of them and page numbers running through all of them. The "print" command should also accept a "keycols:" option giving how many leading printed columns to repeat on those pages where they fit. Tables that fit the page must print as they do today.

PrintDoc measures every column into colW, adds the widths up in gridW, and then limits gridW to pw, the page width. Everything afterwards treats gridW as the whole grid. The row loop in drawRow runs only while x is less than gridW, the fills stop at gridW, and the vertical rules stop there too. The page loop advances only through rows, by way of next, so no later page returns to the columns that fall beyond pw.

An example shows the loss. Take a page width of 1800 units and five columns of 500, 600, 400, 700 and 300 units. The sum is 2500, so gridW becomes 1800. The first three columns occupy 1500 units. The fourth starts at 1500 and its text is clipped at 1799, although the column needs to reach 2200. The fifth would start at 2200, which is not below 1800, so drawRow never reaches it. The function still returns 1.

Shrinking the font until the grid fits would also keep the columns, but it overrides the size set in the settings row and becomes unreadable for a really wide table. Wrapping cell text would change the row heights of tables that print well today. Continuing the columns on further pages leaves the measured widths and heights alone and affects only the tables that lose data now, so I choose that.

I therefore split the columns before anything is drawn. CutStrips walks colW from the left and starts a new strip when the next column would take the current one beyond the page width. For the example it gives the first three columns at 1500 units and the last two at 1000. A sum that is exactly the page width still fits, because the test is a strict greater-than.

The rows need the same treatment. Today the row loop decides where a page ends while it is drawing, which works only if each group of rows is visited once. With several strips, the same rows must appear on several pages. CutRows computes the row groups in advance with the rule the while loop uses now: a row stays on the page if it ends within ph, and the first row of a page is always accepted, however tall it is. The room it works with is ph less dataY, and dataY is the same on every page because the title lines and the column titles have fixed heights.

For the page order I print across first and then down: all strips of the first row group, then all strips of the second. Neighbouring sheets then hold the same rows at the same heights, since rowH is the maximum over all columns, and they can be laid side by side. Printing all rows of the first strip before the second would put the two halves of a record far apart. With two strips and two row groups there are four pages, and page 2 shows the first row group with the remaining columns.

A continued page is hard to read if nothing on it identifies the row. That is the reason for the "keycols:" option. PrintJob stores its text in cell 6 of the settings row, after the print dialog in cell 5, and PrintDoc limits the number to the range from 0 to m. A document without that cell should read as 0, as I expect TxtToInt to treat a null text in the other optional settings, and then nothing is repeated. The number counts printed columns, because hidden ones are already left out of the document.

With "keycols:1" in the example, the second strip starts with the 500-unit first column. The fourth column brings it to 1200 and the fifth to 1500, so the strips hold columns one to three and columns one, four and five. The key columns need no special handling when drawing, because a strip simply lists its column numbers and drawRow walks that list.

Repeating the key columns must not bring back the truncation. If the fourth column were 1500 units wide, the key column and that column would need 2000 units. In that case the strip starts without the key column, and the fifth column still joins it, since 1500 and 300 make exactly 1800. Losing the repetition on one sheet is better than losing cell text. A single column wider than the page gets a strip without the key columns, and its width is limited to the page as it is now. That is the one case where text is still clipped, and the comment on the strip says so.

The title lines and the page line need a width of their own. They are centred or right-aligned within gridW today and also clipped to it. If I used the width of each strip, a narrow last strip could cut off the title or the page number. I use headW, the width of the widest strip, on every page, so the heading stays in the same place throughout. With one strip headW equals the old gridW.

The page range keeps its meaning, but it now counts the real sheets. The number of pages is the product of strips and row groups, limited by GetPagTo, and the loop starts at GetPagFrom or at 1, whichever is greater. Since the strip and the row group follow from the page number, skipped pages no longer have to be walked through, and the draw flag disappears. A caller who sets a last page will notice that a wide table uses up that limit sooner, because its continuation sheets count as well.

A few empty cases must stay as they are. With no data rows, CutRows returns one empty group, so one page with the headings is printed. With no columns, CutStrips returns one empty strip of width 0, which again gives a single heading page. The last page is still left open in the loop and closed just before EndDoc, and the shading still starts white on each page and switches after each row whose number is divisible by three.

For a table that fits, there is one strip holding every column, its width is the plain sum, and the page number selects the row group directly. The fills, the text positions and the rules then get the same coordinates as before. Only wide tables produce different output, and the extra pages are the purpose of the change.

A test should call PrintDoc with a recording DevCon whose text widths are fixed, and check which texts are drawn on which page. It should cover the five-column example with and without key columns, a sum exactly equal to the page width, a column too wide to sit beside the key columns, and a column wider than the page. It should also check that a page range starting at 2 draws the second strip first, and that a narrow table gives the same sequence of drawing calls within each page as today.

@@ -1,5 +1,6 @@
 // ObjTbl: the print job of the "print" command and the print of a print document: a ruled
-// grid with bold column titles under the title lines and the page line, paged by height.
+// grid with bold column titles under the title lines and the page line, paged by height and,
+// when it is wider than the page, by columns.
 //
 // Sections: the print job | the document print
 #include <algorithm>
@@ -69,12 +70,66 @@
 constexpr int kCellPad = 5;        // units between a cell's text and its rules
 constexpr int kDefFontSize = 30;
 
+// The columns printed side by side on one page. Only a column that is wider than the page
+// is clipped, and it has the strip to itself.
+struct PrnStrip {
+  std::vector<int> cols;
+  int width = 0;
+};
+
+// The data rows printed on one page, from first up to but without end.
+struct PrnRows {
+  int first = 1;
+  int end = 1;
+};
+
+// Shares the columns out to strips no wider than the page, at least one strip. The first
+// keys columns begin every further strip, unless its first own column would not fit
+// beside them.
+std::vector<PrnStrip> CutStrips(const std::vector<int>& colW, int pageW, int keys) {
+  std::vector<PrnStrip> strips(1);
+  int keyW = 0;
+  for (int i = 0; i < keys; ++i) keyW += colW[static_cast<size_t>(i)];
+  for (int i = 0; i < static_cast<int>(colW.size()); ++i) {
+    const int w = colW[static_cast<size_t>(i)];
+    if (!strips.back().cols.empty() && strips.back().width + w > pageW) {
+      strips.emplace_back();
+      if (i >= keys && keyW + w <= pageW) {
+        for (int c = 0; c < keys; ++c) strips.back().cols.push_back(c);
+        strips.back().width = keyW;
+      }
+    }
+    strips.back().cols.push_back(i);
+    strips.back().width += w;
+  }
+  for (PrnStrip& s : strips) s.width = std::min(s.width, pageW);
+  return strips;
+}
+
+// Shares the data rows (1 on; row 0 is the titles) out to pages with that room, at least
+// one page; a page takes its first row whatever its height.
+std::vector<PrnRows> CutRows(const std::vector<int>& rowH, int room) {
+  std::vector<PrnRows> runs(1);
+  int y = 0;
+  for (int r = 1; r < static_cast<int>(rowH.size()); ++r) {
+    const int h = rowH[static_cast<size_t>(r)];
+    if (y != 0 && y + h > room) {
+      runs.push_back({r, r});
+      y = 0;
+    }
+    y += h;
+    runs.back().end = r + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // ==== The print job ==============================================================================
 
 // Arguments: child 1 the options ("header:", "printer:", "pagL:", "landscape:", "prompt:",
-// "font:", "hfont:", separated by ";"), child 2 a font, child 3 a header font.
+// "font:", "hfont:", "keycols:", separated by ";"), child 2 a font, child 3 a header font.
+// "keycols:" counts the leading printed columns that a table wider than the page repeats.
 int ObjTbl::PrintJob(EXml* args) {
   EXml* job = CtlNvoElm();
   if (!job || !Host) {
@@ -85,7 +140,7 @@
   // An unbounded table prints the columns it has.
   const int C = std::min(ColCount > 0 ? ColCount : ColLimit(), tbl::kMaxDisplayPos);
   auto arg = [&](size_t i) { EXml* k = args ? args->GetChildAt(i) : nullptr; return Txt(k ? k->GetVal() : nullptr); };
-  std::u16string header, printer, pagL, landscape, prompt, font = arg(2), hfont = arg(3);
+  std::u16string header, printer, pagL, landscape, prompt, keycols, font = arg(2), hfont = arg(3);
   for (const std::u16string& item : Split(arg(1), u';')) {
     const std::u16string o = Trim(item);
     auto take = [&](std::u16string_view name, std::u16string* into) {
@@ -95,7 +150,7 @@
     };
     take(u"header:", &header) || take(u"printer:", &printer) || take(u"pagL:", &pagL) ||
         take(u"landscape:", &landscape) || take(u"prompt:", &prompt) || take(u"font:", &font) ||
-        take(u"hfont:", &hfont);
+        take(u"hfont:", &hfont) || take(u"keycols:", &keycols);
   }
   // The rows printed: the data rows but the one the user may append, then the fixed
   // records (rows past the filler row, as GetRowKey numbers them).
@@ -132,6 +187,7 @@
   SetLineCell(grid, H + 1, 3, pagL.c_str());
   SetLineCell(grid, H + 1, 4, landscape.c_str());
   SetLineCell(grid, H + 1, 5, prompt.c_str());
+  SetLineCell(grid, H + 1, 6, keycols.c_str());
   const int r = PrintDoc(job, Host);
   CtlDelElm(job);
   Host->Redraw(0);
@@ -141,7 +197,9 @@
 // ==== The document print =========================================================================
 
 // The settings row: cell 0 a font (a face, or "face,size"), cell 1 a size or the header
-// font, cell 2 the printer, 3 the last page, 4 landscape, 5 the print dialog.
+// font, cell 2 the printer, 3 the last page, 4 landscape, 5 the print dialog, 6 the number
+// of leading columns repeated when the columns need more than one page.
+// Pages run across and then down: the same rows with the further columns come first.
 int ObjTbl::PrintDoc(EXml* doc, ObjBs* host) {
   MnjWin* win = CtlWin();
   if (!doc || !host || !win) return 0;
@@ -201,6 +259,7 @@
   const int lastPage = TxtToInt(DocCell(doc, 0, a + 1, 3));
   const int landscape = On(DocCell(doc, 0, a + 1, 4));
   const int prompt = On(DocCell(doc, 0, a + 1, 5));
+  const int keys = std::clamp(TxtToInt(DocCell(doc, 0, a + 1, 6)), 0, m);
 
   int ok = 0;
   DevCon* dc = win->NvoPrnDevCon(host->GetZwnd(), printer.c_str(), prompt, landscape, 0, 0, 1, 0, 0, 0, 1,
@@ -246,92 +305,90 @@
       rowH[static_cast<size_t>(r)] = std::max(rowH[static_cast<size_t>(r)], h);
     }
   }
-  int gridW = 0;
-  for (int w : colW) gridW += w;
-  gridW = std::min(gridW, pw);
+  // The column titles and the data begin at the same height on every page.
+  int titleY = 1;
+  for (int h : lineH) titleY += h;
+  const int dataY = titleY + rowH[0];
+  const std::vector<PrnStrip> strips = CutStrips(colW, pw, keys);
+  const std::vector<PrnRows> runs = CutRows(rowH, ph - dataY);
+  // The heading keeps the width of the widest strip, so a narrow one does not cut it.
+  int headW = 0;
+  for (const PrnStrip& s : strips) headW = std::max(headW, s.width);
 
   dc->SetTxtClrRgb(0, 0, 0);
   HBRUSH white = dc->GetBrushRgb(255, 255, 255), grey = dc->GetBrushRgb(230, 230, 230),
          rule = dc->GetBrushRgb(150, 150, 150);
-  // One row of cells at y: numbers right-aligned, the rest from the left, each clipped
-  // inside its column.
-  auto drawRow = [&](int r, int y, bool draw) {
+  // One row of a strip's cells at y: numbers right-aligned, the rest from the left, each
+  // clipped inside its column.
+  auto drawRow = [&](const PrnStrip& strip, int r, int y) {
     int x = 0;
-    for (int i = 0; i < m && x < gridW; ++i) {
+    for (int i : strip.cols) {
       const int cw = colW[static_cast<size_t>(i)];
       const std::u16string& text = cells[static_cast<size_t>(r)][static_cast<size_t>(i)];
-      if (draw && !text.empty()) {
+      if (!text.empty()) {
         int w = 0, h = 0;
         dc->GetTxtDim(&w, &h, text.c_str(), -1);
         const int tx = types[static_cast<size_t>(i)] == tbl::kNumber ? x + cw - kCellPad - w : x + kCellPad;
-        dc->DrawTxt(text.c_str(), tx, y, x + kCellPad, y, std::min(x + cw - kCellPad, gridW) - 1,
+        dc->DrawTxt(text.c_str(), tx, y, x + kCellPad, y, std::min(x + cw - kCellPad, strip.width) - 1,
                     y + rowH[static_cast<size_t>(r)] - 1, -1, 0);
       }
       x += cw;
     }
   };
 
-  int next = 1;       // the next data row to place, from 1
+  const int across = static_cast<int>(strips.size());
+  const int pages = static_cast<int>(
+      std::min<long long>(static_cast<long long>(strips.size() * runs.size()), dc->GetPagTo()));
   bool open = false;  // a drawn page waits for its end
-  for (int page = 1; page <= dc->GetPagTo() && (next <= n || page == 1); ++page) {
-    const bool draw = page >= dc->GetPagFrom();
-    if (draw) open = dc->StartPag() != 0;
+  for (int page = std::max(1, dc->GetPagFrom()); page <= pages; ++page) {
+    const PrnStrip& strip = strips[static_cast<size_t>((page - 1) % across)];
+    const PrnRows& run = runs[static_cast<size_t>((page - 1) / across)];
+    const int gridW = strip.width;
+    open = dc->StartPag() != 0;
     int y = 0;
     for (int i = 0; i <= L; ++i) {
       const std::u16string text = i == L ? std::u16string(kPageLine) + Num(page) : lines[static_cast<size_t>(i)];
-      if (draw) {
-        dc->SelFnt(lineFont(i));
-        dc->SetBkClrRgb(255, 255, 255);
-        int w = 0, h = 0;
-        dc->GetTxtDim(&w, &h, text.c_str(), -1);
-        const int x = i == L ? gridW - w : std::max(0, (gridW - w) / 2);
-        dc->DrawTxt(text.c_str(), x, y, 0, y, gridW - 1, y + lineH[static_cast<size_t>(i)] - 1, -1, 0);
-      }
+      dc->SelFnt(lineFont(i));
+      dc->SetBkClrRgb(255, 255, 255);
+      int w = 0, h = 0;
+      dc->GetTxtDim(&w, &h, text.c_str(), -1);
+      const int x = i == L ? headW - w : std::max(0, (headW - w) / 2);
+      dc->DrawTxt(text.c_str(), x, y, 0, y, headW - 1, y + lineH[static_cast<size_t>(i)] - 1, -1, 0);
       y += lineH[static_cast<size_t>(i)];
     }
-    y += 1;
-    const int titleY = y;
-    if (draw) {
-      dc->SelBrush(grey);
-      dc->FillRect(0, y, gridW, rowH[0], 0, y, gridW - 1, y + rowH[0] - 1);
-      dc->SelFnt(bold);
-      dc->SetBkClrRgb(230, 230, 230);
-      drawRow(0, y, true);
-    }
-    y += rowH[0];
-    const int dataY = y;
+    dc->SelBrush(grey);
+    dc->FillRect(0, titleY, gridW, rowH[0], 0, titleY, gridW - 1, dataY - 1);
+    dc->SelFnt(bold);
+    dc->SetBkClrRgb(230, 230, 230);
+    drawRow(strip, 0, titleY);
+    y = dataY;
     dc->SelFnt(body);
     // Bands switch after every third row of the document; each page starts white.
     bool greyBand = false;
-    while (next <= n && (y + rowH[static_cast<size_t>(next)] <= ph || y == dataY)) {
-      const int rh = rowH[static_cast<size_t>(next)];
-      if (draw) {
-        dc->SelBrush(greyBand ? grey : white);
-        dc->FillRect(0, y, gridW, rh, 0, y, gridW - 1, y + rh - 1);
-        if (greyBand) dc->SetBkClrRgb(230, 230, 230);
-        else dc->SetBkClrRgb(255, 255, 255);
-        drawRow(next, y, true);
-      }
+    for (int r = run.first; r < run.end; ++r) {
+      const int rh = rowH[static_cast<size_t>(r)];
+      dc->SelBrush(greyBand ? grey : white);
+      dc->FillRect(0, y, gridW, rh, 0, y, gridW - 1, y + rh - 1);
+      if (greyBand) dc->SetBkClrRgb(230, 230, 230);
+      else dc->SetBkClrRgb(255, 255, 255);
+      drawRow(strip, r, y);
       y += rh;
-      if (next % 3 == 0) greyBand = !greyBand;
-      ++next;
-    }
-    if (draw) {
-      dc->SelBrush(rule);
-      dc->FillRect(0, titleY, gridW, 1, 0, 0, pw, ph);
-      dc->FillRect(0, dataY, gridW, 1, 0, 0, pw, ph);
-      dc->FillRect(0, y, gridW, 1, 0, 0, pw, ph);
-      int x = 0;
-      for (int i = 0; i < m && x <= gridW; ++i) {
-        dc->FillRect(x, titleY, 1, y - titleY + 1, 0, 0, pw, ph);
-        x += colW[static_cast<size_t>(i)];
-      }
-      dc->FillRect(std::min(x, gridW), titleY, 1, y - titleY + 1, 0, 0, pw, ph);
-      // The last page is ended with the document.
-      if (next <= n && page < dc->GetPagTo()) {
-        dc->EndPag();
-        open = false;
-      }
+      if (r % 3 == 0) greyBand = !greyBand;
+    }
+    dc->SelBrush(rule);
+    dc->FillRect(0, titleY, gridW, 1, 0, 0, pw, ph);
+    dc->FillRect(0, dataY, gridW, 1, 0, 0, pw, ph);
+    dc->FillRect(0, y, gridW, 1, 0, 0, pw, ph);
+    int x = 0;
+    for (int i : strip.cols) {
+      dc->FillRect(x, titleY, 1, y - titleY + 1, 0, 0, pw, ph);
+      x += colW[static_cast<size_t>(i)];
+    }
+    dc->FillRect(std::min(x, gridW), titleY, 1, y - titleY + 1, 0, 0, pw, ph);
+    // The last page is ended with the document.
+    if (page < pages) {
+      dc->EndPag();
+      open = false;
     }
   }
   if (open) dc->EndPag();
